When the output refuses a write partway through a GIF, for instance because the disk is full, CompressGifLzw still compresses the rest of the bitmap before it returns 0. On a large image that is a long wait for a failure that is already certain. Compression should give up as soon as a write is refused. The return values, and the output of successful calls, must stay as they are.

CompressRows returns nothing and looks at no error state. It walks every pixel of every row, calls EndString whenever the current string cannot be extended, and emits the last prefix after the loops. CompressGifLzw then always emits the end code, calls FinishPacker, and only afterwards reads e->packer.ok. So the failure is recorded in the packer while the work is going on, but until the work is over it is consulted only in FlushBlock, to skip further writes. The result is correct, but it arrives late.

Take a 4000 by 3000 bitmap and a sink that refuses a write during the first row. Today the loops still run through the remaining 2999 rows, which is almost 12 million pixels of table lookups, and the function then returns 0. With the change, CompressRows returns 0 right after the EndString call in which the write failed, the end code and FinishPacker are skipped, and CompressGifLzw returns the same 0. The GIF writer already returns 0 when CompressGifLzw does, so it gets the same answer sooner.

The best place for the check is directly after EndString. Inside the loops that is the only call that emits codes, so packer.ok cannot change between two such calls, and testing it for every pixel would gain nothing. Testing once per row would be a little cheaper, but a very wide row would still be finished for no purpose, and a bitmap with a single row would not benefit at all. One integer test beside a table search and a code emission should cost next to nothing. I also prefer a return value from CompressRows to a second look at packer.ok in the caller, because the decision whether to finish the stream then reads directly from the call.

The early return must not leak the encoder. That is why CompressGifLzw wraps only the end code and FinishPacker in the condition and still falls through to MemFree. The value it returns must also still be read from packer.ok after that block, because the final flush can fail too. For a 2 by 1 bitmap whose pixels are both 5, EndString runs once, the last prefix is emitted, and the output is probably still pending in the packer at that point. CompressRows then returns 1, the end code follows, and a sink that refuses everything makes the call return 0 from the final flush, as it does now. With a working sink, the same codes are emitted in the same order as before.

The early stop itself shows only as saved time, so a test should pin down what surrounds it. MemoryByteSink with a range of failAfter values suits this: each limit below the full compressed size should give 0 and leave a prefix of the complete output in the sink, while a limit equal to that size should give 1 and identical bytes. It is also worth checking that GetHeapBlockCount returns to its earlier value after a refused write, since that covers the path that now leaves the loops early.

@@ -111,7 +111,10 @@
   return b.bits + static_cast<int64_t>(b.height - 1 - row) * GifBitmapStride(b.width);
 }
 
-void CompressRows(LzwEncoder* e, const GifBitmap& b) {
+// Emits the codes of all rows, the last string included. Gives up at the first code
+// whose write the sink refuses, as the output is lost from there on: 1, or 0 when a
+// write was refused.
+int CompressRows(LzwEncoder* e, const GifBitmap& b) {
   const int32_t pixelMask = e->clearCode - 1;
   int32_t prefix = -1;
   for (int32_t index = 0; index < b.height; ++index) {
@@ -127,11 +130,13 @@
         prefix = e->table.codes[slot];
       } else {
         EndString(e, prefix, pixel, slot);
+        if (!e->packer.ok) return 0;  // only EndString writes inside the loops
         prefix = pixel;
       }
     }
   }
   if (prefix >= 0) Emit(e, prefix);
+  return e->packer.ok;
 }
 
 }  // namespace
@@ -164,9 +169,11 @@
   e->initialWidth = initialCodeSize + 1;
   Restart(e);
   Emit(e, e->clearCode);
-  CompressRows(e, bitmap);
-  Emit(e, e->endCode);
-  FinishPacker(&e->packer);
+  if (CompressRows(e, bitmap)) {
+    Emit(e, e->endCode);
+    FinishPacker(&e->packer);
+  }
+  // Read only now: the last flush can fail as well.
   const int ok = e->packer.ok;
   MemFree(e);
   return ok;
